When a settings test fails, its message often hides the cause. A wrong log count shows a number but not the lines that were logged, a key missing after reopening is described by its length alone, and a mismatch among the random entries is buried in two large map dumps. The corrupt-file cases also never check that decoding those bytes gives a reason, although the settings header promises one. Please make these failures name the offending key or log lines, and have each corrupt case confirm that decoding refuses it with a reason. Every existing check must stay as strict.

The log checks compare `log.lines.size()` with `1u`. That is the right condition, but a poor report. If a store logs two lines for one fault, GoogleTest says that the size is 2 and the expected value is 1, and the text of both lines is lost with the `LogCapture`. Since `LogCapture` collects lines instead of printing them, they do not reach the console either. Whoever reads the failure has to rerun the test with extra output just to learn what was logged.

The reopen check has a similar gap. When `find` returns nothing, the message is "missing key of N bytes". If two stored keys have the same length, that number cannot tell them apart. The comparison on the next line streams `e.key` raw, so a key with a newline in it breaks the message across lines, and one with bytes outside UTF-8 may garble the terminal or a report built from the output.

The random round trip ends in a single `EXPECT_EQ(*back, values)` over two whole maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop that fills the map runs up to 300, so a difference further along can be absent from the message altogether. The check detects the fault but may not show which entry is at fault.

The corrupt-file loop has a gap in coverage rather than in wording. It checks the problem code, the empty store, the log count and the preserved bytes, but it says nothing about the text that `decodeSettings` hands back. The settings header states that `decodeSettings` returns nullopt with `error` set when the text is not a settings file, and it calls the format functions usable by tools. A tool that prints an empty reason is of little help to its user, so this loop is the natural place to hold the decoder to that promise.

For the log count I want a small function that returns `::testing::AssertionResult`, named `loggedOnce`. It succeeds exactly when the size is 1, so the condition is the same as today's, and on failure it adds the lines themselves. The alternative is to stream the lines after each `EXPECT_EQ`, but that repeats the same expression in four tests, and the next log check could easily omit it. With the function, the four places read the same and report the same.

For printing bytes I rely on `::testing::PrintToString`, which already quotes strings and escapes control characters and high bytes. A hand-written escaper would only duplicate it. It also prints a vector of strings, so it serves the log lines as well as the keys.

Two examples show the difference. Suppose the captured lines are "a" and "b". Today the failure shows 2 against 1 and nothing more, whereas `loggedOnce` reports `2 log lines instead of 1: { "a", "b" }`. Now suppose that a key consisting of `a`, a newline and `b` is missing after reopening. Today the message is "missing key of 3 bytes", and afterwards it is `missing key "a\nb"`, on one line. An empty key appears as a pair of quotes, which is clearer than a message that ends in nothing.

For the random entries I compare key by key before the whole-map comparison. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first lost or changed entry; a systematic encoding fault would otherwise produce hundreds of nearly identical failures. The loop visits the keys of `values` only, so it cannot notice an extra key in `back`. That is why the final `EXPECT_EQ(*back, values)` has to stay: it still catches extra entries, and the strictness of the test does not drop.

For the decoder, `refusedWithReason` calls `decodeSettings` once with an error string and once without. The first call must return nullopt and leave a non-empty text. The second must also refuse the bytes, because `error` defaults to nullptr and a caller may pass nothing. I do not compare the wording of the reason: the header promises that a reason exists, not what it says, and a fixed text would make the test fail on harmless rewording. The failure message prints the bytes, and `SCOPED_TRACE` in the same loop probably names the case already.

Order matters a little in that loop. The log check belongs before the extra decoding, so that the count covers just what opening the store logged. The new check does not touch the directory, so the later checks on the preserved bytes and the directory listing are unaffected. The new expectations rest on the decoder's documented contract, and the rest keeps the present conditions while giving a failure enough detail to act on.

@@ -16,6 +16,30 @@
 using nlohmann::json;
 using test::LogCapture;
 using test::TempDir;
+
+// Whether exactly one line was logged; a failure shows the lines themselves, which the
+// capture would otherwise swallow.
+::testing::AssertionResult loggedOnce(const LogCapture& log) {
+    if (log.lines.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.lines.size() << " log lines instead of 1: "
+                                         << ::testing::PrintToString(log.lines);
+}
+
+// Whether decodeSettings refuses the bytes and says why. The wording is left open: only
+// the presence of a reason is promised.
+::testing::AssertionResult refusedWithReason(const std::string& bytes) {
+    std::string error;
+    if (decodeSettings(bytes, &error))
+        return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(bytes);
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no reason given for refusing " << ::testing::PrintToString(bytes);
+    // The error text is optional; leaving it out must not change the answer.
+    if (decodeSettings(bytes))
+        return ::testing::AssertionFailure()
+               << "accepted without an error string " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 // A path that can never be a directory, even for root: its parent is a file.
 std::string impossibleDir(const TempDir& dir) {
@@ -102,8 +126,9 @@
     EXPECT_EQ(s->values().size(), std::size(entries));
     for (const Entry& e : entries) {
         std::optional<SettingValue> got = s->find(e.key);
-        ASSERT_TRUE(got) << "missing key of " << e.key.size() << " bytes";
-        EXPECT_EQ(*got, e.value) << e.key;
+        // Printed escaped: some keys hold newlines or bytes that are not UTF-8.
+        ASSERT_TRUE(got) << "missing key " << ::testing::PrintToString(e.key);
+        EXPECT_EQ(*got, e.value) << "at key " << ::testing::PrintToString(e.key);
     }
     // NaN never compares equal, so it is checked on its own.
     s->setDouble("nan", std::nan(""));
@@ -127,6 +152,14 @@
     std::string error;
     auto back = decodeSettings(encodeSettings(values), &error);
     ASSERT_TRUE(back) << error;
+    // Key by key first, to name the first entry that differs: a failed comparison of the
+    // whole maps prints only their beginnings.
+    for (const auto& [key, value] : values) {
+        auto it = back->find(key);
+        ASSERT_TRUE(it != back->end()) << "missing key " << ::testing::PrintToString(key);
+        ASSERT_EQ(it->second, value) << "at key " << ::testing::PrintToString(key);
+    }
+    // Then as a whole, which also catches entries that were never stored.
     EXPECT_EQ(*back, values);
 }
 
@@ -179,7 +212,9 @@
         auto s = SettingsStore::open(dir.str());
         EXPECT_EQ(s->problem(), SettingsProblem::CorruptMovedAside);
         EXPECT_TRUE(s->values().empty());
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(loggedOnce(log));
+        // Tools that decode the same bytes themselves get a reason to show.
+        EXPECT_TRUE(refusedWithReason(c.bytes));
         // The bad bytes are kept for whoever wants to look at them.
         EXPECT_EQ(dir.read("settings.json.corrupt"), c.bytes);
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"settings.json.corrupt"}));
@@ -217,7 +252,7 @@
     EXPECT_FALSE(s->flush());
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(dir.read("settings.json"), "precious but unreadable");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(loggedOnce(log));
 }
 
 TEST(Settings, UnwritableDirectoryKeepsSettingsInMemoryAndLogsOnce) {
@@ -233,7 +268,7 @@
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(s->getInt("SpineIndex"), 1);
     EXPECT_TRUE(s->getBool("Ad_Gravity_Bottom"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(loggedOnce(log));
 }
 
 TEST(Settings, WriteFailureAfterSuccessIsReportedAndLoggedOncePerOutage) {
@@ -250,7 +285,7 @@
     s->setInt("a", 2);
     EXPECT_FALSE(s->flush());
     EXPECT_FALSE(s->flush());  // still unsaved: a flush with nothing new must not claim success
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(loggedOnce(log));
     EXPECT_EQ(s->problem(), SettingsProblem::Unwritable);
 
     // When it comes back, the pending change is written.
